The cases for the KNX access table's check change cells in row 3 alone, so they would still pass if the check always reported row 3 or never looked at the other rows. I want the tests to show which rows are checked and which one is reported: failures in several rows, disabled rows, rows after a fresh one, the last row of the full grid, and rows moved by inserting or deleting. The message text test should also cover other rows and bounds, and should fail cleanly when the check unexpectedly passes. The existing cases must stay.

The helper `Check` builds a three-row table from `kGoodRow`, writes every change into row 3 and runs `KNX_Access_Check`. The expected messages come from `Row3_Error`, which writes the row into the message as the fixed string "3". This suits the question of which check fails for which cell value. It leaves the row side of the answer untested.

The consequence is concrete. An implementation that always put "3" into the message would satisfy every expectation built on these two helpers. So would one that looked at the third row alone. Rows 1 and 2 are filled with good values and never differ, so they only prove that good rows cause no message.

The function promises more than that. It covers the enabled rows among the saved ones and returns the first failure with its row number. The saved rows are the leading run of rows whose key is not blank. That gives three properties to pin down: the reported row is the first one that fails, disabled rows are skipped without ending the check, and a blank row ends it.

I considered giving `Check` a row parameter, but a single row per call still cannot express two failing rows at once, which is the interesting case. I also considered rewriting the existing cases to carry a row in every change. That would touch many expectations that are fine as they are and make them harder to read. So I keep `Check` and `Row3_Error` with their present signatures and put more general helpers beneath them.

The general form is a small struct, `CellChange`, with a row, a column and a text. `Check_Rows` takes a list of them, applies them in order and runs the check. `Check` becomes a thin layer that turns its column and text pairs into changes of row 3. The order of application is preserved, so a later change of the same cell still wins.

Building the table moves into its own function, `Three_Good_Rows`, because some tests need to act on the table between two runs of the check. A helper that returns only the message cannot serve them. The shrunken grid of three rows and its explanation stay where they are, now inside that function.

`Row_Error` takes the row as a number and converts it with `std::to_string`, and `Row3_Error` calls it with 3. For example, `Row3_Error(3457)` yields the parts 3448, "3" and 3457, exactly as it does today. `Row_Error(1, 3457)` yields 3448, "1" and 3457, which the present helpers cannot express.

The new case table starts with a single failure in row 1 and one in row 2, then the same failure in rows 2 and 3, where row 2 must win. The sharper case gives row 1 a Length of "4", which does not match its two-byte Format, and row 3 the source address "16.1.1", which fails a much earlier check. The expected message is row 1 with text 3459 and the value "2". That distinguishes going row by row from running one check over all the rows before the next.

For disabled rows I want two cases. In one, row 1 is disabled with a Length of "0" and row 2 is enabled with "15", so the message must name row 2. If the check stopped at the first disabled row, it would return nothing and the case would fail. In the other, both bad rows are disabled, one with "N" and one with an empty Enable, and the table must pass.

The end of the saved rows needs a fresh row in the middle. I make row 3 fail, confirm that it is reported, then call `Reset_Row(2)`. A fresh row has Enable set to "Y", so the test asserts that first: the bad row below must go unreported because the key is blank, not because row 2 is disabled. The saved row count must then be 1 and the check must pass, even though row 3 still holds its bad Length.

A three-row grid cannot reveal a wrong upper limit on the number of rows. One test therefore fills the full schema, expects it to pass, and then breaks the last row. It takes the row number from `Data_Rows()` instead of repeating a constant. This also exercises a row number of more than one digit. Filling the whole grid once is cheap enough, and the many small cases keep the three-row table.

Inserting and deleting rows is where users would notice a wrong row number. I start with a bad source address in row 2. `Insert_Row` at row 2 puts a fresh row there and pushes the bad one to row 3, so the check passes. `Delete_Row` at row 2 brings the bad row back, and the message names row 2 again. Deleting row 1 as well moves it to the top, and the message must name row 1. I use the source address because it fails the first check, so no later check of the moved row can influence the result.

The text test has a separate weakness, which its own comment admits: it dereferences the optional directly, so a check that unexpectedly passes leads to undefined behaviour instead of a failed expectation. A local lambda renders the message when there is one and otherwise gives "(no message)". With a Length of "15" in row 3 the result is still "Error row 3!! Length must be between 1 and 14". If the check returned nothing, the comparison would fail and show "(no message)".

I extend that test only with wording it already establishes. A Length of "0" in row 1 must give "Error row 1!! Length must be between 1 and 14", and a Position of "-1" in row 2 must name row 2 with the bounds 0 and 1437. A "10 Byte" Format with a Length of "8" must end in 10, where the existing case ends in 1. The remaining messages have texts whose exact wording I would have to look up in the text table, so I leave them to the comparison by number. The opening comment also has to change, because it says that cases edit row 3 only.

@@ -1,8 +1,9 @@
 /*
  * Tests the KNX access table's row check, the texts its messages render to, its file reading and
- * writing, and row deletion. Each check case starts from three rows that pass every check, edits
- * cells of row 3 only, and compares the first failure the check reports with the expected message,
- * so the cases show both the order of the checks and the boundary values of each. The file tests
+ * writing, and row insertion and deletion. Each check case starts from three rows that pass every
+ * check and compares the first failure the check reports with the expected message. One set of cases
+ * edits row 3 only and shows the order of the checks and the boundary values of each; another edits
+ * any of the rows and shows which rows are checked and which one is reported. The file tests
  * read XML text into the full schema and compare cell texts, defaults and the written XML.
  */
 #include "family/knx_access_table.h"
@@ -20,28 +21,49 @@
 using test::Fill_Row;
 using Changes = std::vector<std::pair<int, std::string>>;
 
-// A row that passes every check; each case changes a few cells of row 3.
+// A new text for one cell of any row.
+struct CellChange {
+    int row;
+    int col;
+    std::string text;
+};
+
+// A row that passes every check; each case changes a few cells of its copies.
 const std::vector<std::string> kGoodRow{"Y", "1.1.20", "1/2/3", "Write", "Low", "2 Byte", "N", "N",
                                         "N", "Y",      "N",     "1000",  "100", "No",     "2", "pump"};
 
-// Runs the table check on three copies of kGoodRow after applying the edits to row 3, so any
-// message must come from row 3. Edits are applied in order, so a later edit of the same column
-// wins.
-std::optional<Message> Check(const Changes& changes) {
+// A table of three copies of kGoodRow, which passes the check as it is.
+TableData Three_Good_Rows() {
     TableSchema schema = KNX_Access_Schema();
     // The schema is a copy, so shrinking its grid here leaves the full schema, with 1024 rows, to
     // the other tests.
     schema.grids[0].dataRows = 3;  // small, so the many cases run fast
     TableData table(schema);
     for (int row = 1; row <= 3; ++row) Fill_Row(table.Grid(0), row, kGoodRow);
-    for (const auto& [col, text] : changes) table.Grid(0).Set_Text(3, col, text);
+    return table;
+}
+
+// Runs the table check on three copies of kGoodRow after applying the edits. They are applied in
+// order, so a later edit of the same cell wins.
+std::optional<Message> Check_Rows(const std::vector<CellChange>& changes) {
+    TableData table = Three_Good_Rows();
+    for (const auto& [row, col, text] : changes) table.Grid(0).Set_Text(row, col, text);
     return KNX_Access_Check(table);
 }
 
-// Builds the message a failure on row 3 yields: the fixed outer text with the row as "3", the text
-// of the failed check, and for range checks the upper bound as its value.
-Message Row3_Error(int text) { return Message{3448, "3", text}; }
-Message Row3_Error(int text, const char* value) { return Message{3448, "3", text, value}; }
+// The same with every edit in row 3, so any message must come from row 3.
+std::optional<Message> Check(const Changes& changes) {
+    std::vector<CellChange> inRow3;
+    for (const auto& [col, text] : changes) inRow3.push_back({3, col, text});
+    return Check_Rows(inRow3);
+}
+
+// Builds the message a failure on a row yields: the fixed outer text with the row's number, the text
+// of the failed check, and for some checks the bound or the required Length as its value.
+Message Row_Error(int row, int text) { return Message{3448, std::to_string(row), text}; }
+Message Row_Error(int row, int text, const char* value) { return Message{3448, std::to_string(row), text, value}; }
+Message Row3_Error(int text) { return Row_Error(3, text); }
+Message Row3_Error(int text, const char* value) { return Row_Error(3, text, value); }
 
 // Each case is the set of edits to row 3 and the message expected from them, or none when the row
 // still passes.
@@ -118,18 +140,75 @@
     }
 }
 
+// Each case edits cells in any of the three rows. The message names the first enabled row that fails,
+// whatever the rows below it hold.
+TEST(KnxAccess, ReportsTheFirstEnabledRowThatFails) {
+    struct Case {
+        const char* what;
+        std::vector<CellChange> changes;
+        std::optional<Message> expected;
+    };
+    const std::vector<Case> cases{
+        {"failure in row 1", {{1, kKnxLength, "0"}}, Row_Error(1, 3457)},
+        {"failure in row 2", {{2, kKnxPosition, "1438"}}, Row_Error(2, 3455, "1437")},
+        {"same failure twice", {{2, kKnxLength, "0"}, {3, kKnxLength, "0"}}, Row_Error(2, 3457)},
+        // Row 3 fails a much earlier check than row 1: the order of the rows decides.
+        {"row before check", {{1, kKnxLength, "4"}, {3, kKnxSourceAddress, "16.1.1"}}, Row_Error(1, 3459, "2")},
+        {"disabled row skipped",
+         {{1, kKnxEnable, "N"}, {1, kKnxLength, "0"}, {2, kKnxLength, "15"}},
+         Row_Error(2, 3457)},
+        {"all bad rows disabled",
+         {{1, kKnxEnable, "N"}, {1, kKnxLength, "0"}, {2, kKnxEnable, ""}, {2, kKnxSourceAddress, "16.1.1"}},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Check_Rows(c.changes), c.expected);
+    }
+}
+
+// A fresh row has a blank key and ends the saved rows, so a bad row below it is not reported. Its
+// Enable is "Y", so it is not passed over as a disabled row.
+TEST(KnxAccess, RowsBelowAFreshRowAreNotChecked) {
+    TableData table = Three_Good_Rows();
+    GridData& grid = table.Grid(0);
+    grid.Set_Text(3, kKnxLength, "0");
+    EXPECT_EQ(KNX_Access_Check(table), Row_Error(3, 3457));
+    grid.Reset_Row(2);
+    EXPECT_EQ(grid.Text(2, kKnxEnable), "Y");
+    EXPECT_EQ(grid.Saved_Row_Count(), 1);
+    EXPECT_EQ(KNX_Access_Check(table), std::nullopt);
+}
+
+// The full grid, filled to its end: the check reaches the last row.
+TEST(KnxAccess, TheLastRowOfTheFullGridIsChecked) {
+    TableData table(KNX_Access_Schema());
+    GridData& grid = table.Grid(0);
+    const int last = grid.Data_Rows();
+    for (int row = 1; row <= last; ++row) Fill_Row(grid, row, kGoodRow);
+    EXPECT_EQ(KNX_Access_Check(table), std::nullopt);
+    grid.Set_Text(last, kKnxLength, "0");
+    EXPECT_EQ(KNX_Access_Check(table), Row_Error(last, 3457));
+}
+
 // Rendering fills the loaded default texts with the row and the bound, so these strings also pin
 // down the wording of the default text table.
 TEST(KnxAccess, MessagesRender) {
     TextTable texts;
     texts.Load_Default_Texts();
-    // The dereference assumes the check failed. A passing row here would read an empty optional
-    // instead of failing cleanly.
-    EXPECT_EQ(Check({{kKnxLength, "15"}})->Render(texts), "Error row 3!! Length must be between 1 and 14");
-    EXPECT_EQ(Check({{kKnxPosition, "1438"}})->Render(texts), "Error row 3!! Position must be between 0 and 1437");
-    EXPECT_EQ(Check({{kKnxFormat, "1 Bit"}, {kKnxLength, "14"}})->Render(texts),
-              "Error row 3!! Length must match the Format (1 for the Bit Formats and 1 Byte, else the number of "
-              "Bytes): for this Format it must be 1");
+    // A check that passes unexpectedly gives a text no message has, so the comparison fails cleanly.
+    const auto rendered = [&texts](const std::optional<Message>& message) {
+        return message ? message->Render(texts) : std::string("(no message)");
+    };
+    EXPECT_EQ(rendered(Check({{kKnxLength, "15"}})), "Error row 3!! Length must be between 1 and 14");
+    EXPECT_EQ(rendered(Check_Rows({{1, kKnxLength, "0"}})), "Error row 1!! Length must be between 1 and 14");
+    EXPECT_EQ(rendered(Check({{kKnxPosition, "1438"}})), "Error row 3!! Position must be between 0 and 1437");
+    EXPECT_EQ(rendered(Check_Rows({{2, kKnxPosition, "-1"}})), "Error row 2!! Position must be between 0 and 1437");
+    const std::string mismatch =
+        "Error row 3!! Length must match the Format (1 for the Bit Formats and 1 Byte, else the number of "
+        "Bytes): for this Format it must be ";
+    EXPECT_EQ(rendered(Check({{kKnxFormat, "1 Bit"}, {kKnxLength, "14"}})), mismatch + "1");
+    EXPECT_EQ(rendered(Check({{kKnxFormat, "10 Byte"}, {kKnxLength, "8"}})), mismatch + "10");
 }
 
 // A file with one enabled row and one disabled row. Blanks inside attribute values and the
@@ -168,6 +247,22 @@
     EXPECT_EQ(table.Grid(0).Data_Rows(), 1024);
 }
 
+// The reported number is the row's place at the time of the check. The fresh row that an insertion
+// leaves hides the bad row below it until it is deleted again.
+TEST(KnxAccess, TheReportedRowFollowsInsertAndDelete) {
+    TableData table = Three_Good_Rows();
+    GridData& grid = table.Grid(0);
+    grid.Set_Text(2, kKnxSourceAddress, "16.1.1");
+    EXPECT_EQ(KNX_Access_Check(table), Row_Error(2, 3449));
+    Insert_Row(grid, 2);
+    EXPECT_EQ(grid.Text(3, kKnxSourceAddress), "16.1.1");
+    EXPECT_EQ(KNX_Access_Check(table), std::nullopt);
+    Delete_Row(grid, 2);
+    EXPECT_EQ(KNX_Access_Check(table), Row_Error(2, 3449));
+    Delete_Row(grid, 1);
+    EXPECT_EQ(KNX_Access_Check(table), Row_Error(1, 3449));
+}
+
 // After row 1 is deleted, row 2's shown cells move up into row 1. The hidden Mnemonic cell keeps
 // row 1's old text because deletion skips hidden columns.
 TEST(KnxAccess, DeleteShiftsTheShownColumnsOnly) {
